On the step calibration page, the operator cannot see what the measured height or the fine-tune value will do to the step factor until a calculate button has overwritten it. A height below 1000 is read as millimetres and a larger one as tenths, so a mistyped entry can move the factor a long way without warning. Please show, at each of the two entry boxes, the factor before and after the calculation, the change in percent and, for the height, the millimetres understood. It should be visible while typing and on hover, and match what the button then produces.

The page has two calculations that replace the step factor. `on_calcDisButton_clicked` takes the measured pattern height, scales the factor by it and puts the result into `stepAlignNumberSpinBox`. `on_calcFinetuneButton_clicked` does the same with the fine-tune value. In both cases the old factor is gone from the box once the button is pressed, and the entry box is reset as well, so the operator has neither the previous factor nor the number that led to the new one.

The slots that could have helped beforehand, `on_measureDisSpinBox_valueChanged` and `on_finetuneSpinBox_valueChanged`, have empty bodies. They run whenever an entry changes, which is the moment a preview is useful. So the need is not a wrong result but a missing answer to the question of what a typed number is about to do.

The height entry makes this more than a convenience. The handler multiplies a value below 1000 by 10 and takes a value from 1000 on as tenths already. With a factor of 4000 and a nominal height of 1016 tenths, which is the start value of `gPatternRequest.stepDistance`, an operator who means 99.9 mm but types 999 gets 9990 tenths. The factor then becomes about 39330, and today this shows only after the click.

With the preview, the same entry reads as 999.0 mm, followed by 4000, an arrow, the new factor and a change of roughly +883 percent. An ordinary entry of 127 is understood as 1270 tenths and gives "127.0 mm: 4000 → 5000 (+25.00%)". The button still produces 5000 from that entry, exactly as it does now. Showing the millimetres matters because they reveal which of the two unit readings was applied.

The main risk of any preview is that it drifts away from the real calculation. I therefore don't want a second copy of the unit rule, the rounding and the clamping. I move the reading of the height into `MeasuredTenths` and the reading of the factor box into `BoxFactor`, and the two computations go into `MeasuredFactor` and `FinetunedFactor`. The button handlers and the previews call the same four helpers, so they agree by construction.

The move keeps the arithmetic as it is. The height is still rounded to two decimals before truncation, so 999.9 mm stays 9999 tenths, and it is still narrowed to 16 bits. Both results still pass through `ClampedStep`, so a preview stops at 65535 just as the stored step does. The `6PStepVal` log line stays in the button handler and does not run on every keystroke.

For the display I choose the tool tip of each entry box. A new label would need a change to the form, and a spin box suffix would widen the boxes and mix output into an input field. A tool tip needs neither. Hovering alone is not enough for someone with both hands on the keyboard, though, so the two entry slots also pop the same text up below the box through `QToolTip::showText`.

That pop-up is limited to a box that has the keyboard focus. The code itself writes to these boxes too: the measured height returns to the nominal one after its calculation, and the fine-tune value returns to 0. Without the focus check, each of those writes would open a tip on a page where nobody is typing. The stored tool tip is still updated in those cases, so hovering stays right.

A preview depends on more than its own entry. Both start from the factor box, so `on_stepAlignNumberSpinBox_valueChanged` renews both, and that also covers a factor loaded through `ShowFactor`, because the box's slot runs when its value changes. The height preview also depends on the nominal height, so `on_CalibrateBox_valueChanged` renews it after storing a new one. An entry that this slot refuses leaves the nominal height and the preview alone.

Two moments have no value change to rely on. A new page may keep the values that the form gives its boxes, so the constructor fills both previews once. `RefreshPage` may put the same factor back into the box, which emits nothing, so it renews them explicitly. This is also cheap insurance if the nominal height has been set somewhere else in the meantime, which I think is unlikely but would still have to be checked.

There are a few edge cases in the text. A height of 0 tenths makes the button skip the calculation, so the tool tip is empty then, and passing an empty text to `QToolTip::showText` hides a tip that is still open. A factor of 0 has no meaningful percentage, so that part is left out and a division by zero cannot happen. A fine-tune value of 0 shows the factor unchanged with +0.00%, which is a true answer.

I considered hiding the preview whenever the factor stays the same, but an entry too small to move the factor is something the operator wants to know about. I also considered a confirmation question for large changes. It would interrupt normal work, need a threshold that nothing in this code suggests, and change what a button press does for existing callers. The text consists of digits, signs and "mm", so it needs no new translated strings.

One side effect needs a check against the form: if either entry box already has a fixed tool tip there, the preview replaces it. The constructor lines nearby set no tool tip on these boxes, and I expect the form sets none either. The pattern buttons' help texts belong to other widgets and are not affected.

A test should set the factor to 4000 and the height to 127, read the tool tip of `measureDisSpinBox`, press the button and find 5000 in the factor box. The tool tip should afterwards start from 5000 at the nominal height. For the fine-tune box, -1 should announce 3970, since 4000 × 134 / 135 is truncated. Further cases worth pinning down are a height of 0 giving an empty text, a factor of 0 giving no percentage, and a changed nominal height renewing the height preview without any new entry.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,68 @@
 uint8_t PagePaperType() {
   SetupRecordGuard guard;
   return PcAlignPara.rev0 & 0x0F;
+}
+
+// The factor both calculations start from: what the box shows, as a whole
+// number.
+uint32_t BoxFactor(const Ui::AlignScrollStepalign& form) {
+  return static_cast<uint32_t>(TruncatedInteger(form.stepAlignNumberSpinBox->value()));
+}
+
+// The measured pattern height in tenths of a millimetre.
+uint16_t MeasuredTenths(const Ui::AlignScrollStepalign& form) {
+  // Below 1000 the measurement is in millimetres, from 1000 on already in
+  // tenths of a millimetre.
+  double measured = form.measureDisSpinBox->value();
+  if (measured < 1000) measured *= 10;
+  // The box holds two decimals: rounding them off first keeps 999.9 mm from
+  // becoming 9998 tenths through the binary fraction.
+  return static_cast<uint16_t>(TruncatedInteger(std::round(measured * 100) / 100));
+}
+
+// The results of the two calculations. The buttons and the previews both
+// take them from here, so a preview shows what its button will store.
+uint32_t MeasuredFactor(uint32_t factor, uint16_t tenths) { return ClampedStep(CalcStepByMeasure(factor, tenths)); }
+
+uint32_t FinetunedFactor(uint32_t factor, double n1) { return ClampedStep(CalcStepFinetune(factor, n1)); }
+
+// "4000 → 5000 (+25.00%)"; without the percentage when it starts from 0.
+// Digits and signs only: there is nothing to translate.
+QString FactorChangeText(uint32_t before, uint32_t after) {
+  QString text = QString::number(before) + QString::fromUtf8(" → ") + QString::number(after);
+  if (before != 0) {
+    const double percent = (static_cast<double>(after) - before) * 100 / before;
+    text += QString::asprintf(" (%+.2f%%)", percent);
+  }
+  return text;
+}
+
+// The tool tip of the measurement box: the height as it is understood and
+// what the calculation would make of the factor. A height of 0 calculates
+// nothing and has no preview.
+void ShowMeasurePreview(const Ui::AlignScrollStepalign& form) {
+  QString text;
+  const uint16_t tenths = MeasuredTenths(form);
+  if (tenths != 0) {
+    const uint32_t factor = BoxFactor(form);
+    text = QString::number(tenths / 10.0, 'f', 1) + " mm: " + FactorChangeText(factor, MeasuredFactor(factor, tenths));
+  }
+  form.measureDisSpinBox->setToolTip(text);
+}
+
+// The tool tip of the fine-tune box: what its value would make of the factor.
+void ShowFinetunePreview(const Ui::AlignScrollStepalign& form) {
+  const uint32_t factor = BoxFactor(form);
+  const uint32_t tuned = FinetunedFactor(factor, form.finetuneSpinBox->value());
+  form.finetuneSpinBox->setToolTip(FactorChangeText(factor, tuned));
+}
+
+// Shows a box's preview below it at once, without waiting for the pointer.
+// Only the box being typed into does so: the page also sets these boxes
+// itself. An empty preview hides the one still open.
+void PopUpPreview(QWidget* box) {
+  if (!box->hasFocus()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 }  // namespace
 
@@ -65,6 +128,9 @@
   MirrorToMainPage(kPaperTypeKey, ui->paratypecomboBox->currentIndex());
   ui->label_3->hide();
   ui->CalibrateBox->hide();
+  // The form's own start values run no slot: preview them here.
+  ShowMeasurePreview(*ui);
+  ShowFinetunePreview(*ui);
   TranslateHelpText();
 }
 
@@ -111,6 +177,9 @@
   ui->paratypecomboBox->setCurrentIndex(PagePaperType());
   MirrorToMainPage(kPaperTypeKey, ui->paratypecomboBox->currentIndex());
   ShowFactor(PageFactor());
+  // An unchanged factor runs no slot, so the previews are renewed here too.
+  ShowMeasurePreview(*ui);
+  ShowFinetunePreview(*ui);
   UpdateSaveButton();
 }
 
@@ -129,9 +198,15 @@
 
 void AlignScrollStepalign::on_StepNewPatternButton_clicked() { RequestCalibPattern(kStepNewPattern); }
 
-void AlignScrollStepalign::on_measureDisSpinBox_valueChanged(double) {}
-
-void AlignScrollStepalign::on_finetuneSpinBox_valueChanged(double) {}
+void AlignScrollStepalign::on_measureDisSpinBox_valueChanged(double) {
+  ShowMeasurePreview(*ui);
+  PopUpPreview(ui->measureDisSpinBox);
+}
+
+void AlignScrollStepalign::on_finetuneSpinBox_valueChanged(double) {
+  ShowFinetunePreview(*ui);
+  PopUpPreview(ui->finetuneSpinBox);
+}
 
 void AlignScrollStepalign::on_stepAlignNumberSpinBox_valueChanged(double value) {
   {
@@ -139,30 +214,22 @@
     PcAlignPara.vertch[kFactor] = static_cast<uint16_t>(ClampedStep(TruncatedInteger(value)));
   }
   UpdateSaveButton();
+  // Both calculations start from this factor.
+  ShowMeasurePreview(*ui);
+  ShowFinetunePreview(*ui);
 }
 
 void AlignScrollStepalign::on_calcDisButton_clicked() {
-  // Below 1000 the measurement is in millimetres, from 1000 on already in
-  // tenths of a millimetre.
-  double measured = ui->measureDisSpinBox->value();
-  if (measured < 1000) measured *= 10;
-  // The box holds two decimals: rounding them off first keeps 999.9 mm from
-  // becoming 9998 tenths through the binary fraction.
-  const uint16_t m = static_cast<uint16_t>(TruncatedInteger(std::round(measured * 100) / 100));
+  const uint16_t m = MeasuredTenths(*ui);
   LogPrintf("6PStepVal:%d\n", m);
-  if (m != 0) {
-    const uint32_t factor = static_cast<uint32_t>(TruncatedInteger(ui->stepAlignNumberSpinBox->value()));
-    ShowFactor(ClampedStep(CalcStepByMeasure(factor, m)));
-  }
+  if (m != 0) ShowFactor(MeasuredFactor(BoxFactor(*ui), m));
   const double nominal = gPatternRequest.stepDistance / 10.0;
   ui->measureDisSpinBox->setValue(nominal);
   MirrorToMainPage(uikey::kStepMeasureDistSpinbox, QVariant(nominal));
 }
 
 void AlignScrollStepalign::on_calcFinetuneButton_clicked() {
-  const double n1 = ui->finetuneSpinBox->value();
-  const uint32_t last = static_cast<uint32_t>(TruncatedInteger(ui->stepAlignNumberSpinBox->value()));
-  ShowFactor(ClampedStep(CalcStepFinetune(last, n1)));
+  ShowFactor(FinetunedFactor(BoxFactor(*ui), ui->finetuneSpinBox->value()));
   ui->finetuneSpinBox->setValue(0);
   MirrorToMainPage(uikey::kStepFinetuneFactorSpinbox, QVariant(0));
 }
@@ -216,4 +283,6 @@
   const int64_t tenths = TruncatedInteger(value * 10);
   if (tenths < 1 || tenths > kMaxStep) return;
   gPatternRequest.stepDistance = static_cast<uint32_t>(tenths);
-}
+  // The same measurement now gives another factor.
+  ShowMeasurePreview(*ui);
+}
